Let the settings file take registry entries in the notation that registry exports and Windows documentation use. Today a line such as "svcVersion"="11.0.9600" keeps its quotation marks in both name and value, so a look-up of svcVersion misses it. A section written under HKLM does not match a look-up under HKEY_LOCAL_MACHINE either. People who paste such text get an Internet Explorer check that ignores their entry. Quoted names and quoted text should read as the registry means them, including escaped backslashes and quotation marks, and the usual short root names should equal the long ones. Plain name=value lines must read as before.

The walker recognises two kinds of line. A line in square brackets becomes the current section, in lower case. Any other line that has an equals sign and is not a comment is split at its first equals sign, the left part is trimmed and lowered to give the name, and the right part is passed on untouched. That suits lines typed by hand, but the file stands in for the registry, and registry entries are often copied from an export, where names and string data are quoted and backslashes are doubled.

Take the line "svcVersion"="11.0.9600.19003" with its quotation marks. The present split hands the visitor a name that still has a quotation mark at each end and a value that has them too. LerValor seeks the bare svcversion, so the two names never compare equal and the look-up answers no value. With quoted lines understood, the visitor receives svcversion and 11.0.9600.19003, which is what the person who pasted the line expects.

The section header has a similar problem. The constant kChaveIE spells its root HKEY_LOCAL_MACHINE, while documentation and command-line tools often write HKLM. A header [HKLM\Software\Microsoft\Internet Explorer] arrives today as hklm\software\microsoft\internet explorer, ChaveExiste compares it with the long form, and the answer is false. The browser version is documented as 11.0 unless the file holds the key, so an old version entered under HKLM is silently ignored. That is awkward, because the entry looks correct to anyone who knows the registry.

For the roots I want one function that gives a key its comparable form, with the lower case the code already applies plus the long root name. The walker has to use it for sections, and ChaveExiste and LerValor have to use it for what they seek. If only the file side were expanded, a caller that passes HKLM and today matches an HKLM section would stop matching. With the same treatment on both sides, either spelling finds either spelling. The function compares the whole text before the first backslash, so a section named hklmx is left alone, and a bare HKLM without a subkey is still expanded.

For quoted lines, the tempting shortcut is to keep the split at the first equals sign and strip quotation marks from both halves. That fails on names that contain an equals sign. The line "a=b"="c" splits today into a name made of a quotation mark and the letter a, and a value that starts with b. Stripping marks afterwards cannot repair that. The name has to be read up to its closing quotation mark first, and only then should an equals sign be expected, with blanks allowed before it.

The same reader serves for the data, because both follow the same escaping. A doubled backslash gives one backslash, and a backslash before a quotation mark gives the mark. For example, "InstallPath"="C:\\Program Files\\Internet Explorer" yields C:\Program Files\Internet Explorer. I leave a backslash before any other character alone, so that a path somebody typed with single backslashes, such as "C:\temp", keeps its separator and does not lose it silently.

The main risk is changing lines that already work, so the new reading applies only when the line begins with a complete quoted name followed by an equals sign. If the closing mark is missing, or something else follows the name, the line falls through to the existing split. A plain name with quoted data, such as Name="x", also goes through the existing split and keeps its quotation marks in the value, because somebody may rely on receiving them. Plain values also keep any blank after the equals sign, as they do now.

Exports hold data that is not quoted text, for instance dword:0000000b. I considered converting numbers to decimal, but a version entry is a string, and conversion would bring questions about widths and binary data that this need does not raise. Such data is handed on as written, trimmed, under its proper name. Quoted data with further text after its closing mark is treated the same way, since guessing what the rest means would be worse than showing it.

A few results do change for files that already contain such lines. LerValor keeps the first match, so a quoted entry that comes before a plain one of the same name now wins, where it used to be skipped. A caller that deliberately asked for a name including its quotation marks would no longer find it, though I think that is very unlikely. An empty quoted name reaches the visitor as an empty name, and LerValor already ignores empty names, so it cannot be mistaken for a value.

The rest is small. The comment inside the walker says that visitors only need to lower what they seek, which is no longer enough for keys, and its remark about blanks after the equals sign now holds for plain lines alone, so it needs rewording. The opening description should also mention the accepted notation. No declaration has to change, because the helpers can live in the unnamed namespace beside the walker, and the request handler still asks the same version question in the same way.

Tests should pin down the pasted form first: an HKLM section with a quoted svcVersion of 9.0.8112 should make the version read that text, and the same section under the long root should give the same result. Further cases worth having are a path with doubled backslashes, an escaped quotation mark inside the data, a name containing an equals sign, and a look-up that passes HKLM against a section with the long root. Just as important are a plain line whose value starts with a blank and a plain name with quoted data, which should both come back exactly as they do now.

@@ -4,10 +4,14 @@
  * values to a visitor; the existence check and the value look-up are two such visitors. The
  * version methods build on them and compare the major number with a minimum from the command line.
  * Nothing is cached, so each look-up opens the file again.
+ * Besides plain name=value lines the walker reads those of a registry export, where the name and
+ * any text are quoted. Short root names such as HKLM equal the long ones, in the file and in the
+ * keys that callers pass.
  */
 #include "atendix/core/nSorvikRegistro_U.h"
 
 #include <fstream>
+#include <utility>
 
 #include "atendix/core/nParserParameters_U.h"
 #include "atendix/core/nSorvikTexto_U.h"
@@ -18,6 +22,55 @@
 namespace {
 
 const char* kChaveIE = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer";
+
+// The short root names and what they stand for, in the lower case that look-ups compare.
+const std::pair<const char*, const char*> kRaizes[] = {{"hklm", "hkey_local_machine"},
+                                                       {"hkcu", "hkey_current_user"},
+                                                       {"hkcr", "hkey_classes_root"},
+                                                       {"hku", "hkey_users"},
+                                                       {"hkcc", "hkey_current_config"}};
+
+// A key as look-ups compare it: in lower case, with a short root name written in full.
+std::string NormalizarChave(const std::string& AChave) {
+  std::string chave = LowerCase(AChave);
+  std::string raiz = chave.substr(0, chave.find('\\'));
+  for (const auto& [curta, longa] : kRaizes) {
+    if (raiz == curta) return longa + chave.substr(raiz.size());
+  }
+  return chave;
+}
+
+// Reads the quoted text that starts at APos and leaves APos after its closing quote. A backslash
+// escapes a quote or another backslash; before anything else it stands for itself. Answers false
+// when no quoted text starts at APos or its closing quote is missing.
+bool LerTextoEntreAspas(const std::string& ALinha, size_t& APos, std::string& ATexto) {
+  if (APos >= ALinha.size() || ALinha[APos] != '"') return false;
+  ATexto.clear();
+  for (size_t i = APos + 1; i < ALinha.size(); ++i) {
+    if (ALinha[i] == '"') {
+      APos = i + 1;
+      return true;
+    }
+    bool temProximo = ALinha[i] == '\\' && i + 1 < ALinha.size();
+    if (temProximo && (ALinha[i + 1] == '\\' || ALinha[i + 1] == '"')) ++i;
+    ATexto += ALinha[i];
+  }
+  return false;
+}
+
+// Splits a line of a registry export, "name"=data, into name and value. Answers false for any
+// other line, which is then read as a plain name=value.
+bool SepararLinhaExportada(const std::string& ALinha, std::string& ANome, std::string& AValor) {
+  size_t pos = 0;
+  if (!LerTextoEntreAspas(ALinha, pos, ANome)) return false;
+  pos = ALinha.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos || ALinha[pos] != '=') return false;
+  std::string dado = Trim(ALinha.substr(pos + 1));
+  pos = 0;
+  // Data of another kind, such as dword:0000000b, is handed on as written.
+  if (!LerTextoEntreAspas(dado, pos, AValor) || pos != dado.size()) AValor = dado;
+  return true;
+}
 
 // Walks the file; AVisitar(section, name, value) is called for each value line, and with an
 // empty name for each section header. Answers false when the file cannot be read.
@@ -30,14 +83,20 @@
     std::string t = Trim(linha);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[' && t.back() == ']') {
-      secao = LowerCase(Trim(t.substr(1, t.size() - 2)));
+      secao = NormalizarChave(Trim(t.substr(1, t.size() - 2)));
       AVisitar(secao, std::string(), std::string());
+      continue;
+    }
+    // Sections arrive as NormalizarChave gives them and names in lower case, so visitors must
+    // treat what they seek alike.
+    std::string nome, valor;
+    if (SepararLinhaExportada(t, nome, valor)) {
+      AVisitar(secao, LowerCase(nome), valor);
       continue;
     }
     size_t igual = t.find('=');
     if (igual == std::string::npos) continue;
-    // Section and name arrive in lower case, so visitors must lower what they seek; the value
-    // keeps its case and any blank after the equals sign.
+    // The value of a plain line keeps its case, its quotes and any blank after the equals sign.
     AVisitar(secao, LowerCase(Trim(t.substr(0, igual))), t.substr(igual + 1));
   }
   return true;
@@ -48,14 +107,14 @@
 std::string TnRegistro::PegarArquivo() { return TnSorvikUtils::PegarDirPrograma() + "atendix.ini"; }
 
 bool TnRegistro::ChaveExiste(const std::string& AChave) {
-  std::string procurada = LowerCase(AChave);
+  std::string procurada = NormalizarChave(AChave);
   bool achou = false;
   PercorrerArquivo([&](const std::string& s, const std::string&, const std::string&) { achou |= s == procurada; });
   return achou;
 }
 
 std::optional<std::string> TnRegistro::LerValor(const std::string& AChave, const std::string& ANome) {
-  std::string chave = LowerCase(AChave), nome = LowerCase(ANome);
+  std::string chave = NormalizarChave(AChave), nome = LowerCase(ANome);
   std::optional<std::string> valor;
   PercorrerArquivo([&](const std::string& s, const std::string& n, const std::string& v) {
     // The first match wins; the test for an empty name skips section headers.
